The load result tests check too little of what a result code means. The expected converter flag is worked out from the code with a 0x30 mask, which disagrees with the player's own rule for codes such as 0x30 or 0x90. No check links an opening answer to the message box that follows it, J2B has no song-not-built case, and unlisted load codes and most export results are untested. The tests should judge the flag and caption by the file's kind, and cover the whole byte range, so that a wrong flag or stray message fails here.

The weakest line in these tests is the converter flag check. It compares `WentToConverter(code)` with `(c.code & 0x30) != 0`, so the expected value comes from the code in the table row and not from anything known about the file. The check therefore compares one calculation with another, and the second calculation is not the rule that the player uses.

`WentToConverter` in `load_result.h` masks with 0xF0 and compares the result with `kFormatPsm` and `kFormatJ2b`, that is, 0x10 and 0x20. For 0x23 both forms say true, and for 8 and 0x80 both say false, which are the examples that the present comment works through. For 0x30 the test's formula gives 0x30, which is non-zero and so true, while the function gives false. For 0x90 the formula gives 0x10, again true, and the function again says false.

The consequence is that someone could simplify the function to the 0x30 mask and the loop would not object, because on codes like those in the comment the two forms agree. I want the expectation to come from the input instead. A row whose kind is `kPsm` or `kJ2b` has a converter, and any other kind has none. That is what the flag is meant to say, and the row already holds the kind, so the table needs no new column.

An explicit boolean in each row was the other candidate. It would be independent of the code as well, but it means rewriting the whole table to store something that the kind already determines, and a later row could get it wrong. Deriving it from `c.kind` keeps the rows short and states the rule once.

The kind only covers codes that an opening answer produces, so the rule for other codes needs its own test. A code is a single byte, which makes it cheap to walk through all 256 values instead of picking a few samples. The expected set is the range from 0x10 to 0x2F, which is exactly the two high nibbles that the function accepts. I write it as a range on purpose, so that the test does not repeat the function's own masking. With this in place, a change to the 0x30 mask fails at 0x30, at 0x90 and at the other codes where the two rules differ.

The second gap is between the code and the message. The loop over opening answers stops at the code and the flag, and the message test starts from a bare code. Nothing says that a failed PSM file ends in a box captioned "PSM loader". I can follow each answer one step further by passing the code to `Message`, expecting a message or none according to the status and kind, and comparing the caption with the one that belongs to the kind. The exact texts stay with the message table, since repeating them for each answer would add little.

Two sorts of answer show nothing. One is `kOk`. The other is `kCannotRead` for a file of no converter's kind, which is the "cannot open" row with code 8. A read error on a PSM file is different: its kind is known, it counts as that converter's failure, and it does show a message. So the condition has to combine status and kind, because testing `kCannotRead` alone would wrongly expect silence for the PSM and J2B read errors. For the "cannot open" row, the present lines check code 8 and a false flag, and the new lines also require that `Message` returns false.

The answer table also has a "psm song not built" row with no J2B counterpart. The J2B rows for too large and out of memory both expect 0x23, and the song-not-built status likewise means that there was no memory, in this case for the song's image. The J2B answer should therefore be 0x23 too. I have inferred that from the neighbouring rows and from the header's description of these failures, so `CodeFor` probably treats the three statuses alike, and the new row will hold it to that.

The message table has the same sampling problem as the flag. It includes 0x13 as one code with no message, but a message wrongly attached to 0x24 or 0x81 would go unnoticed. The header says that codes no converter gives show nothing, so I record which codes the table lists and require `Message` to return false for the rest. A `std::bitset` indexed by the code is enough for this, and it keeps the table as the single list of exceptions. The mark is set before the `ASSERT_EQ` in the loop, although a failing assertion leaves the test anyway.

The comment above that table calls 0x13 an unlisted code, which would read badly next to a set of listed codes, because 0x13 has a row of its own. I reword it to say that 0x13 is a PSM outcome that has no message, and to point to the check on the codes outside the table.

The export check is the same case on a smaller scale. Today only the value 3 is checked for null, while the header promises null for anything other than 0, 1 or 2. Starting a loop at 3 and ending at 255 keeps the existing check and extends it to the rest of the byte. For an input of 200, the present lines say nothing, and the new lines require a null pointer.

I use an unsigned counter that is wider than a byte, because a `uint8_t` counter would wrap at 255 and never reach the limit of 256. Each value is cast only at the call, and `SCOPED_TRACE` names the value, so a failure in the middle of a range can be located at once. The player's behaviour does not change: these are stricter expectations of functions that should already meet them.

@@ -2,6 +2,9 @@
 // the texts the window and the command line show for load and export results.
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
 
 #include "load_result.h"
 
@@ -9,6 +12,21 @@
 
 using opening::ModuleKind;
 using opening::OpenStatus;
+
+// Load and export results are one byte each, so the tests can walk through all of them.
+constexpr unsigned kResultValues = 256;
+
+// The caption over a failed load's message: the loader for the file's kind.
+const char* CaptionFor(ModuleKind kind) {
+  switch (kind) {
+    case ModuleKind::kPsm:
+      return "PSM loader";
+    case ModuleKind::kJ2b:
+      return "J2B loader";
+    default:
+      return "Loader";
+  }
+}
 
 // One table row holds the opening service's answer (status, kind and the converter's outcome byte)
 // and the load code the player must report for it.
@@ -39,6 +57,7 @@
       {"psm no memory", OpenStatus::kOutOfMemory, ModuleKind::kPsm, 0, 0x12},
       {"j2b no memory", OpenStatus::kOutOfMemory, ModuleKind::kJ2b, 0, 0x23},
       {"psm song not built", OpenStatus::kSongNotBuilt, ModuleKind::kPsm, 0, 0x12},
+      {"j2b song not built", OpenStatus::kSongNotBuilt, ModuleKind::kJ2b, 0, 0x23},
       {"cannot open", OpenStatus::kCannotRead, ModuleKind::kUnknown, 0, 8},
       {"unknown kind", OpenStatus::kUnknownKind, ModuleKind::kUnknown, 0, 0x80},
       {"it refused", OpenStatus::kUnknownKind, ModuleKind::kIt, 0, 0x80},
@@ -53,9 +72,29 @@
     opened.converterOutcome = c.converterOutcome;
     const uint8_t code = load_result::CodeFor(opened);
     EXPECT_EQ(code, c.code);
-    // The converter flag comes from the code alone. 0x23 & 0x30 is 0x20, so it is true; 8 & 0x30
-    // and 0x80 & 0x30 are both 0, so it is false.
-    EXPECT_EQ(load_result::WentToConverter(code), (c.code & 0x30) != 0);
+    // The expected flag comes from the file's kind, not from the bits of the code.
+    const bool hasConverter = c.kind == ModuleKind::kPsm || c.kind == ModuleKind::kJ2b;
+    EXPECT_EQ(load_result::WentToConverter(code), hasConverter);
+    // A success shows no message, and neither does a file that cannot be read at all. A read error
+    // in a PSM or J2B file is its converter's failure and does show one.
+    const bool cannotOpen = c.status == OpenStatus::kCannotRead && !hasConverter;
+    const bool expectMessage = c.status != OpenStatus::kOk && !cannotOpen;
+    load_result::LoadMessage message{nullptr, nullptr};
+    const bool shown = load_result::Message(code, &message);
+    EXPECT_EQ(shown, expectMessage);
+    if (shown) {
+      EXPECT_STREQ(message.caption, CaptionFor(c.kind));
+    }
+  }
+}
+
+TEST(LoadResultTest, ConverterFlagForEveryCode) {
+  // Only the high nibbles 0x10 and 0x20 belong to a converter. 0x30 and 0x90 share bits with them
+  // and must not be flagged.
+  for (unsigned value = 0; value < kResultValues; ++value) {
+    SCOPED_TRACE(value);
+    const bool expected = value >= 0x10 && value <= 0x2F;
+    EXPECT_EQ(load_result::WentToConverter(static_cast<uint8_t>(value)), expected);
   }
 }
 
@@ -66,8 +105,8 @@
 };
 
 TEST(LoadResultTest, LoadResultMessages) {
-  // The successful codes 0x10 and 0x20, the cannot-open code 8 and an unlisted code such as 0x13
-  // all give no message.
+  // The successful codes 0x10 and 0x20, the cannot-open code 8 and 0x13, a PSM outcome without a
+  // text, all give no message. The codes outside the table are checked after it.
   const MessageCase cases[] = {
       {0x10, nullptr, nullptr},
       {0x11, "Error opening file!", "PSM loader"},
@@ -80,8 +119,10 @@
       {8, nullptr, nullptr},
       {0x13, nullptr, nullptr},
   };
+  std::bitset<kResultValues> listed;
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
+    listed.set(c.code);
     load_result::LoadMessage message{nullptr, nullptr};
     const bool shown = load_result::Message(c.code, &message);
     // This is ASSERT rather than EXPECT because the text checks below would compare null fields if
@@ -91,6 +132,14 @@
     EXPECT_STREQ(message.text, c.text);
     EXPECT_STREQ(message.caption, c.caption);
   }
+
+  // No converter gives a code that the table leaves out, so such a code shows nothing.
+  for (unsigned value = 0; value < kResultValues; ++value) {
+    if (listed.test(value)) continue;
+    SCOPED_TRACE(value);
+    load_result::LoadMessage message{nullptr, nullptr};
+    EXPECT_FALSE(load_result::Message(static_cast<uint8_t>(value), &message));
+  }
 }
 
 TEST(LoadResultTest, ExportResultMessages) {
@@ -98,7 +147,10 @@
   EXPECT_STREQ(load_result::ExportMessage(1), "Null data pointer!");
   EXPECT_STREQ(load_result::ExportMessage(2), "Cannot write to file!");
   // An export result past 2 has no text, and the call gives null rather than a fallback string.
-  EXPECT_EQ(load_result::ExportMessage(3), nullptr);
+  for (unsigned value = 3; value < kResultValues; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(load_result::ExportMessage(static_cast<uint8_t>(value)), nullptr);
+  }
 }
 
 }  // namespace
